The platform tests open folder handles only for the current folder, so nothing here checks what a handle to another folder promises. Please cover that. Names should be matched without regard to case from the handle's own folder. The opens that refuse a symbolic link should be told apart from those that follow it. Reading, creating, renaming and replacing files should stay in the held folder after its path is moved and another folder takes the old name. A removed folder should be recognised as deleted. Programs hold folders open for exactly these situations, so a regression would put data in the wrong place.

The case-blind checks around `platform::IsRegularFile("sub")` all use the free functions of the platform layer: `ResolveName`, `EntryExists`, `IsRegularFile`. Each of them takes a path and starts from the current folder. `ListedNames` has the same limit in another form, because it calls `platform::Folder::OpenCurrent(nullptr)` itself and takes no argument.

That leaves out the main reason for having a handle. `Folder` promises that nothing above the folder is walked, so the handle keeps working when a parent is renamed. A handle to the current folder says little about this promise, because a relative path and the handle then lead to the same place. An implementation that remembered a path and looked it up again each time could behave identically in such a test.

The case that separates the two is a path that comes to mean something else. I create `parent/held` with a `Data.txt` holding the four bytes `held`, and open the folder as `PARENT/Held`. Then I rename `parent` to `moved`, and build a new `parent/held` whose `Data.txt` holds the eight bytes `impostor`. From then on, the old path and the handle disagree about which file `data.txt` is.

The lengths are chosen so that one read decides the matter. Reading `data.txt` through the handle into a 16-byte buffer must return 4, whereas an implementation that walked the path again would return 8. Simply moving the folder away would be a weaker test: the wrong implementation would fail with a missing file, but the harmful outcome, quietly using the wrong file, would go unexercised.

Reading is the harmless half, so the same test also writes. `held.Create("DATA.TXT", &error)` must truncate the existing `Data.txt` in the moved folder, which I confirm by reading `moved/held/Data.txt` by its plain path. Then the file is renamed within the handle to `Other.txt`, and after that into the current folder as `out.txt`. At the end the impostor must still hold its own content, which shows that none of these calls strayed to the old path.

Once the file has left it, the held folder is empty and I can remove it with `rmdir`. `Deleted` must be false before that and true after it, although the descriptor is still open. `DisplayPath` and `Name` promise an empty string when they cannot be had, and a removed folder is such a case, so I check both. For the live folder I check only `Name`, which is `held` as on disk and not `Held` as I typed it. `DisplayPath` is documented as best effort, so I do not pin its full text for a folder that still exists.

To list a folder other than the current one, `ListedNames` needs to accept a handle. I give it a parameter whose default is the current folder. With `Other.txt` alone in the held folder, the present `ListedNames` can only list the scratch folder, which contains `moved` and `parent`. With the parameter, `ListedNames(held)` gives the set holding just `Other.txt`. Calls without an argument still open the current folder and get the same result.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it outlasts the whole body of `ListedNames`. A second function would duplicate the search and its long attribute set, and changing the current folder with `chdir` would defeat the purpose, since the test would again go through the current folder.

Links need a test of their own. `OpenFolder` and `OpenRead` should lead through a link, while `OpenSubfolder` and `OpenReadNoFollow` promise `ELOOP` for one. I check both sides against the same links, because a test of the refusals alone would also pass if every open failed. `OpenReadNoFollow("FILE", ...)` on the regular file must succeed as well, which shows that the refusal concerns the link and not the different spelling. A regular file given to `OpenSubfolder` must yield `ENOTDIR`, so the two refusals stay distinguishable.

`OpenParent` belongs in the same test, as it splits a path into a folder and a last component. I give the last component in its disk spelling, because the interface does not say whether `last` carries the caller's spelling or the one on disk, and a test should not settle that by accident. The folder part is given as `folder` for `Folder`, so its lookup is still exercised case-blind. Comparing the identities of the two handles shows that they hold the same folder.

In the case-blind test I add a handle to `Sub`, opened as `SUB`. `sub.Resolve("file.txt")` must give `File.TXT` without the folder part, where the free function gives `Sub/File.TXT` for `sub/file.txt`. The missing `new.txt` keeps its spelling. `sub.Exists("descript.ion")` must be false even though `DESCRIPT.ION` lies in the current folder, because a lookup that used the current folder by mistake would find it.

`ReplacementFile` can also be opened on a folder and a name, and it states that it holds the target's folder from `Open` on. I test this with the same exchange of folders between `Write` and `Commit`. The caller's handle goes out of scope right after `Open`, so the replacement has to rely on a descriptor of its own. Afterwards `moved/Page.html` must read `new`, the file at the old path must still read `impostor`, and the moved folder must list no leftover temporary name.

Several of these tests open a folder by path, so I add a small helper, `HoldOpen`, which calls `platform::Folder::Open` and reports the path and the error text when that fails. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. In the longest test I follow it with `ASSERT_TRUE(held.IsOpen())`, so that one failed open does not trigger a long run of secondary failures.

Moving the folders uses `std::rename`, which requires `<cstdio>`. I prefer it to `Folder::Rename` for the setup, because the exchange of paths should come from outside the layer under test. The comment at the top of the file lists what the tests exercise, so it should mention folder handles too. None of this touches the platform layer itself. The tests state what its interface already promises, and a failure would point to a genuine break of that promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer against the real file system and kernel: names matched without
- * regard to case, folder searches, attributes, file replacement, folder locks, the environment and
- * descriptor tables. The TEST_F cases work on relative names in the current folder, which the
+ * regard to case, folders held open while their paths change, folder searches, attributes, file
+ * replacement, folder locks, the environment and descriptor tables. The TEST_F cases work on
+ * relative names in the current folder or in a folder held open inside it, which the
  * fixture supplies, and they often check a result a second way through raw calls such as stat,
  * access or getxattr. Search and ListedNames turn a folder search into sorted containers, so that
  * expectations do not depend on the order entries arrive in. Tests that change process-wide state,
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,6 +51,14 @@
   return found;
 }
 
+// The folder at `path` held open. A failure is reported here, with its reason.
+platform::Folder HoldOpen(const std::string& path) {
+  int error = 0;
+  platform::Folder folder = platform::Folder::Open(path, &error);
+  EXPECT_TRUE(folder.IsOpen()) << path << ": " << platform::ErrorText(error);
+  return folder;
+}
+
 // TEST_F takes the fixture's class name as the suite name, so this derived class gives the shared
 // fixture a local, unqualified name.
 class ScratchFolder : public platform::testing::ScratchFolder {};
@@ -88,6 +98,14 @@
   EXPECT_TRUE(platform::EntryExists("Descript.Ion"));
   EXPECT_TRUE(platform::IsRegularFile("SUB/FILE.TXT"));
   EXPECT_FALSE(platform::IsRegularFile("sub"));
+
+  // A handle matches names by the same rule, but starts from its own folder: what lies beside that
+  // folder is not among its names.
+  const platform::Folder sub = HoldOpen("SUB");
+  EXPECT_EQ(sub.Resolve("file.txt"), "File.TXT");
+  EXPECT_EQ(sub.Resolve("new.txt"), "new.txt");
+  EXPECT_TRUE(sub.IsRegularFile("FILE.TXT"));
+  EXPECT_FALSE(sub.Exists("descript.ion"));
 
   int error = 0;
   platform::File in = platform::File::OpenRead("descript.ion", &error);
@@ -263,6 +281,40 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(ScratchFolder, FolderHandleTellsLinksFromWhatTheyLeadTo) {
+  ASSERT_EQ(mkdir("Folder", 0755), 0);
+  WriteFile("Folder/File", "x");
+  ASSERT_EQ(symlink("File", "Folder/to-file"), 0);
+  ASSERT_EQ(symlink("Folder", "to-folder"), 0);
+  int error = 0;
+  const platform::Folder here = Here();
+  const platform::Folder folder = here.OpenSubfolder("Folder", &error);
+  ASSERT_TRUE(folder.IsOpen()) << error;
+
+  // The general opens go through a link.
+  EXPECT_TRUE(here.OpenFolder("to-folder", &error).IsOpen()) << error;
+  EXPECT_TRUE(folder.OpenRead("to-file", nullptr, &error).IsOpen()) << error;
+  // These two want the entry itself, so the same links are refused.
+  EXPECT_FALSE(here.OpenSubfolder("to-folder", &error).IsOpen());
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(folder.OpenReadNoFollow("to-file", nullptr, &error).IsOpen());
+  EXPECT_EQ(error, ELOOP);
+  // It is the link that is refused, not the other spelling.
+  EXPECT_TRUE(folder.OpenReadNoFollow("FILE", nullptr, &error).IsOpen()) << error;
+  EXPECT_FALSE(folder.OpenSubfolder("File", &error).IsOpen());
+  EXPECT_EQ(error, ENOTDIR);
+
+  std::string last;
+  const platform::Folder parent = here.OpenParent("folder/File", &last, &error);
+  ASSERT_TRUE(parent.IsOpen()) << error;
+  EXPECT_EQ(last, "File");
+  platform::FileIdentity parent_identity;
+  platform::FileIdentity folder_identity;
+  ASSERT_EQ(parent.Identify(&parent_identity), 0);
+  ASSERT_EQ(folder.Identify(&folder_identity), 0);
+  EXPECT_TRUE(parent_identity == folder_identity);
+}
+
 TEST_F(ScratchFolder, ReadFailureOfTheFaultyFileSystemStrikesTheNthReadOnce) {
   WriteFile("f", "abcdef");
   int error = 0;
@@ -303,10 +355,10 @@
   EXPECT_FALSE(Here().SameFile("missing", "missing"));
 }
 
-// The folder as a listing sees it, hidden names included.
-std::set<std::string> ListedNames() {
+// A folder as a listing sees it, hidden names included: the current one when none is given.
+std::set<std::string> ListedNames(
+    const platform::Folder& here = platform::Folder::OpenCurrent(nullptr)) {
   std::set<std::string> names;
-  platform::Folder here = platform::Folder::OpenCurrent(nullptr);
   // An empty filter accepts each name, and the set of attributes keeps entries from being skipped
   // for being hidden, system or a folder.
   platform::FolderSearch search(here, platform::NameFilter(), kAttrHidden | kAttrSystem | kAttrArchive | kAttrReadOnly | kAttrFolder);
@@ -315,6 +367,49 @@
     if (entry.name != "." && entry.name != "..") names.insert(entry.name);
   }
   return names;
+}
+
+TEST_F(ScratchFolder, FolderHandleStaysWithItsFolderWhenThePathChanges) {
+  ASSERT_EQ(mkdir("parent", 0755), 0);
+  ASSERT_EQ(mkdir("parent/held", 0755), 0);
+  WriteFile("parent/held/Data.txt", "held");
+  const platform::Folder held = HoldOpen("PARENT/Held");
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(held.Name(), "held");
+
+  // Another folder takes the old path, with a file of the same name but another length. A handle
+  // that walked its path again would end up there.
+  ASSERT_EQ(std::rename("parent", "moved"), 0);
+  ASSERT_EQ(mkdir("parent", 0755), 0);
+  ASSERT_EQ(mkdir("parent/held", 0755), 0);
+  WriteFile("parent/held/Data.txt", "impostor");
+
+  int error = 0;
+  platform::File in = held.OpenRead("data.txt", nullptr, &error);
+  ASSERT_TRUE(in.IsOpen()) << error;
+  char buffer[16];
+  EXPECT_EQ(in.Read(buffer, sizeof(buffer), &error), 4);
+  {
+    platform::File out = held.Create("DATA.TXT", &error);
+    ASSERT_TRUE(out.IsOpen()) << error;
+    EXPECT_EQ(out.Write("new", 3), 0);
+    EXPECT_EQ(out.Close(), 0);
+  }
+  EXPECT_EQ(ReadFile("moved/held/Data.txt"), "new");
+  EXPECT_EQ(held.Rename("data.txt", "Other.txt"), 0);
+  EXPECT_EQ(ListedNames(held), std::set<std::string>{"Other.txt"});
+  // From one handle to another: the file leaves the held folder for the current one.
+  EXPECT_EQ(held.Rename("other.txt", Here(), "out.txt"), 0);
+  EXPECT_EQ(ReadFile("out.txt"), "new");
+  EXPECT_TRUE(ListedNames(held).empty());
+  EXPECT_EQ(ReadFile("parent/held/Data.txt"), "impostor");
+
+  // The handle stays open when its folder is removed, but no name leads there any more.
+  EXPECT_FALSE(held.Deleted());
+  ASSERT_EQ(rmdir("moved/held"), 0);
+  EXPECT_TRUE(held.Deleted());
+  EXPECT_EQ(held.DisplayPath(), "");
+  EXPECT_EQ(held.Name(), "");
 }
 
 TEST_F(ScratchFolder, ReplacementFileKeepsOldUntilCommitAndShowsNothingMeanwhile) {
@@ -357,6 +452,25 @@
   platform::ReplacementFile folder;
   ASSERT_EQ(mkdir("sub", 0755), 0);
   EXPECT_EQ(folder.Open("sub"), EISDIR);
+}
+
+TEST_F(ScratchFolder, ReplacementFileStaysInTheFolderItWasOpenedIn) {
+  ASSERT_EQ(mkdir("site", 0755), 0);
+  WriteFile("site/Page.html", "old");
+  platform::ReplacementFile replacement;
+  {
+    // The caller's handle closes right after Open, so the replacement needs a hold of its own.
+    const platform::Folder site = HoldOpen("site");
+    ASSERT_EQ(replacement.Open(site, "page.html"), 0);
+  }
+  ASSERT_EQ(replacement.Write("new"), 0);
+  ASSERT_EQ(std::rename("site", "moved"), 0);
+  ASSERT_EQ(mkdir("site", 0755), 0);
+  WriteFile("site/Page.html", "impostor");
+  ASSERT_EQ(replacement.Commit(), 0);
+  EXPECT_EQ(ReadFile("moved/Page.html"), "new");
+  EXPECT_EQ(ReadFile("site/Page.html"), "impostor");
+  EXPECT_EQ(ListedNames(HoldOpen("moved")), std::set<std::string>{"Page.html"});
 }
 
 TEST_F(ScratchFolder, ReplacementFileNeverWritesThroughALink) {
